The device setup dialog lets the user edit the frame rate, but its tests barely cover rates that cannot be used. The only unusable text tried is one word on one format. Please also cover:
- a cleared rate
- a word on another format and on Default
- a format whose own rate is 0
- a rate set when no formats are offered
- a rate outside a fixed list
- typed rates followed by Cancel

A wrong rate handed back here would reach the capture settings unnoticed. The dialog itself must not change, and the existing checks must stay.

The rate field of this dialog can hold free text, so OK has to make sense of whatever the user leaves there. The table behind okHandsBackTheChoice tries four combinations: a typed 25 on MJPG, the text Default on MJPG, the word "fast" on YUY2, and 25 on the Default format. Only the "fast" row is invalid input, and it covers a single item. The most ordinary invalid state, a field the user has emptied, has no row.

An empty field matters because it is easy to mishandle separately from a word. Take item 1 with "fast": the present row expects 1920x1080 at 30. Take item 1 with an empty text: the present table says nothing, so a dialog that returned a rate of 0 there would pass. With the new row the same input must give 1920, 1080, 30 and YUY2, and a returned 0 fails the comparison. An empty string is no more a number than "fast" is, so it should take the same fallback to the format's own rate.

I also want the word tried on MJPG, where it should give 1280x720 at 30, and both unusable texts tried on the Default format. The existing Default row shows that even a valid 25 is ignored and that size and rate come back as 0 with the codec still YUY2. Text that is not a number has even less claim to be used, so the expected values are the same. These inputs fit the existing columns, so they belong in the table as rows and need no function of their own.

The fallback has a corner of its own when the format's own rate is 0. The case just before aFormatNotInUseLeavesDefault ends by checking that such a rate is shown as "0", but it stops at the display and never confirms the dialog. The new case uses a current format at 60 and an MJPG format at 0, and confirms with the shown "0", with an empty text and with "fast". The result must be 0 in all three rows. A dialog that treated 0 as missing and reached for the 60 in use would fail here, while a check of the shown text alone would not notice it.

With no formats offered, the present case confirms once and expects a width, height and rate of 0. That never asks whether a rate without a format can slip through. I keep that first confirmation and its checks as they are, then set 25 and confirm again. The second confirmation starts from a rate of 0, but it is still a real check, because a dialog that accepted the rate would now hold 25. Setting 25 before the first confirmation would be shorter, but it would replace the untouched dialog that the case covers today.

The device with the fixed rates is different, because its combo is not editable and offers 60, 50 and 30 on the first format. There, an unusable rate is one that is missing from the list. Qt's setCurrentText selects a matching item on a non-editable combo and leaves the selection alone when nothing matches. So the case goes back to item 1, chooses 50, then asks for 25, and the combo must still show 50. Confirming must then hand back a width of 1280 and a rate of 50. Today the case only reads the lists and checks that the combo is not editable, so it never establishes which rate such a device ends up with.

Cancel is the other way out. The existing case ends by comparing curCapacity with a copy taken beforehand, and the header describes curCapacity as receiving the chosen format after OK. I add a separate case that selects MJPG, so that a typed rate would count if it were confirmed, and then cancels with 25, with "fast" and with an empty text. After each Cancel the whole record must match the copy byte for byte. Comparing the record with memcmp follows the style already used and covers size, rate and codec together.

A loop is enough for Cancel because nothing is meant to change between the rounds. If one text did leak into the record, the comparison in that round would fail at once. For the rate of 0 I prefer data rows, since each confirmation writes curCapacity and every text should start from a fresh dialog with 60 in use.

I deliberately leave out a typed 0 or a negative rate on a format that has a rate of its own. Whether the dialog treats such a number as a choice or as unusable still has to be checked, and a test should not settle that by guesswork. The same goes for text that mixes digits and letters, where the result depends on how the number is parsed.

The new cases use the existing helpers and the dialog's own slots, so no include is needed. The expectations probably hold for the dialog as it stands, since they extend the fallback, the ignored Default rate and the untouched record that the present checks already require. No existing check is removed or weakened.

@@ -195,6 +195,28 @@
         QCOMPARE(rates(&s.dlg)->currentText(), QString("0"));
     }
 
+    // A format whose own rate is 0 hands that 0 back, whether the rate is left
+    // as shown, cleared or replaced by a word; the 60 in use is not taken over.
+    void aZeroRateIsHandedBack_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("as shown") << "0";
+        QTest::newRow("cleared") << "";
+        QTest::newRow("not a number") << "fast";
+    }
+
+    void aZeroRateIsHandedBack()
+    {
+        QFETCH(QString, rate);
+        Setup s(dev("Cam", "usb-cam"), fmt("YUY2", 1920, 1080, 60),
+                {fmt("YUY2", 1920, 1080, 60), fmt("MJPG", 1280, 720, 0)});
+        formats(&s.dlg)->setCurrentIndex(2);
+        rates(&s.dlg)->setCurrentText(rate);
+        s.dlg.onOKClick();
+        QCOMPARE(s.dlg.curCapacity.width, 1280);
+        QCOMPARE(s.dlg.curCapacity.fps, 0);
+    }
+
     void aFormatNotInUseLeavesDefault()
     {
         // A size of 0x0 matches no offered format, so both combos stay on Default.
@@ -218,6 +240,11 @@
         QTest::newRow("format, its own rate") << 2 << "Default" << 1280 << 720 << 30 << "MJPG";
         QTest::newRow("format, not a number") << 1 << "fast" << 1920 << 1080 << 30 << "YUY2";
         QTest::newRow("Default ignores a rate") << 0 << "25" << 0 << 0 << 0 << "YUY2";
+        // A cleared rate is not a number either, and neither text gives Default a rate.
+        QTest::newRow("format, rate cleared") << 1 << "" << 1920 << 1080 << 30 << "YUY2";
+        QTest::newRow("other format, not a number") << 2 << "fast" << 1280 << 720 << 30 << "MJPG";
+        QTest::newRow("Default, rate cleared") << 0 << "" << 0 << 0 << 0 << "YUY2";
+        QTest::newRow("Default, not a number") << 0 << "fast" << 0 << 0 << 0 << "YUY2";
     }
 
     void okHandsBackTheChoice()
@@ -254,6 +281,11 @@
         QCOMPARE(s.dlg.curCapacity.width, 0);
         QCOMPARE(s.dlg.curCapacity.height, 0);
         QCOMPARE(s.dlg.curCapacity.fps, 0);
+        // A rate set without a format to go with it is not taken over either.
+        rates(&s.dlg)->setCurrentText("25");
+        s.dlg.onOKClick();
+        QCOMPARE(s.dlg.curCapacity.width, 0);
+        QCOMPARE(s.dlg.curCapacity.fps, 0);
     }
 
     void it9910RatesAreFixed()
@@ -266,6 +298,15 @@
         QVERIFY(!rates(&s.dlg)->isEditable());
         formats(&s.dlg)->setCurrentIndex(2);
         QCOMPARE(texts(rates(&s.dlg)), QStringList({"Default", "30"}));
+        // A rate outside the fixed list is not taken, so the 50 chosen before it stays and is
+        // what OK hands back.
+        formats(&s.dlg)->setCurrentIndex(1);
+        rates(&s.dlg)->setCurrentText("50");
+        rates(&s.dlg)->setCurrentText("25");
+        QCOMPARE(rates(&s.dlg)->currentText(), QString("50"));
+        s.dlg.onOKClick();
+        QCOMPARE(s.dlg.curCapacity.width, 1280);
+        QCOMPARE(s.dlg.curCapacity.fps, 50);
     }
 
     void cancelEndsWithZero()
@@ -278,6 +319,20 @@
         // Cancel returns 0 and leaves curCapacity byte for byte as before, even though the format
         // combo was moved to Default.
         QCOMPARE(memcmp(&s.dlg.curCapacity, &before, sizeof(before)), 0);
+    }
+
+    // Cancel drops the rate text, usable or not, along with the chosen format.
+    void cancelDropsTheTypedRate()
+    {
+        Setup s(dev("Cam", "usb-cam"), fmt("YUY2", 1920, 1080, 60),
+                {fmt("YUY2", 1920, 1080, 60), fmt("MJPG", 1280, 720, 30)});
+        const DEV_CAPACITY before = s.dlg.curCapacity;
+        formats(&s.dlg)->setCurrentIndex(2);
+        for (const char* rate : {"25", "fast", ""}) {
+            rates(&s.dlg)->setCurrentText(rate);
+            s.dlg.onCancelClick();
+            QCOMPARE(memcmp(&s.dlg.curCapacity, &before, sizeof(before)), 0);
+        }
     }
 
     // Filters edited in the dialog reach the file on OK only.
